The `page` setting of a project file takes the paper only as a width and a height in millimetres. Someone who wants A4 landscape or Letter has to look up the measurements and put them in the right order, and writing the name makes the whole file count as damaged. Let `page` also take A3, A4, A5, A6, Letter or Legal in any letter case, optionally followed by `portrait` or `landscape`, with portrait as the default. This should work in the page defaults file too. Numeric pages keep working, and saved projects still hold the numbers.

The `page` branch of `Project::Parse` hands its value to `ParseNumbers` with a minimum and a maximum count of 2, and then checks both sides against 50 and `kMaxPaper`. Anything that is not exactly two numbers ends in "ungültiges Papierformat". The result is `Damaged`, so one wrong word in this setting costs the user the whole project file.

That is strict for a file meant to be edited by hand. The format description itself speaks of the default as A4 and only then gives 210 297, so people who edit these files already think in paper names. Landscape is worse, because it is expressed only by the order of the numbers: a width above the height. Whoever swaps them by mistake gets no error, just a page turned the wrong way.

I want the name to be a second spelling of the same value and nothing more. `PageSetup` holds a width and a height, and that is what the rest of the program works with. If the name is turned into these two numbers while parsing, nothing behind the parser has to know about it. Storing the name in the project would need a new member in the header, and it would raise the question of which one wins when the designer dialog changes the size.

The consequence is that a project loaded with a name is saved with numbers. I accept that and say it in the format description. Writing names back would change the text of projects that were always numeric, for example 210 297 turning into A4, and a version of the module that knows only numbers could then no longer read a newly saved file. Someone who types a name and later saves through the program finds the measurements in its place, which means the same page.

The new function `ParsePaper` tries `ParseNumbers` first, with the same counts as today. Every value accepted now therefore takes the same route and gives the same width and height. Only when that fails does it read the text as words: a name, then an optional orientation. A third word is refused, and so is an orientation other than `portrait` or `landscape`. An empty value finds no matching name and fails as well. The range check stays in the branch and applies to both spellings. All six papers lie well inside it, since the smallest side is the 105 mm of A6 and the largest is the 420 mm of A3.

Take `page = A4 landscape`. Under the present lines the value does not consist of two numbers, so the branch returns `damaged` with "ungültiges Papierformat". Under the new lines `ParseNumbers` fails in the same way, but the words are then `a4` and `landscape`, the table gives 210 by 297, and the sides are exchanged. `parsed.page.width` becomes 297 and `parsed.page.height` becomes 210, exactly what `page = 297 210` gives before and after. A value such as `A4 quer` or `B5` still ends in the same message.

Letter case should not matter here, because both "A4" and "a4" are natural to type, and so are "Letter" and "letter". `DefaultText` already lowers the project file extension with a small loop over `tolower`. I move that loop into a helper, `LowerCase`, and use it in both places instead of keeping two copies. The extension is lowered character by character as before, so the choice between the "lad", "cad", "ctd" and "ltd" defaults does not change.

The page defaults file needs no separate work. The branch serves both kinds of file, and `parsed.ownPage = !defaultsOnly` still decides whether the paper counts as the project's own. `pageLine` is also still set there, so a later complaint about the page can point to the line with the name just as it does for numbers. That can really happen: a small paper such as A6 combined with wide margins may leave too little room for the text, and this check has to run on the measurements the name stands for.

For the table I keep to six papers. A3 to A6 cover the usual office printers and card sizes, and Letter and Legal are the ones whose millimetres nobody remembers: 215.9 by 279.4 and 215.9 by 355.6. One decimal is enough for them. I store the table names in lower case so that the comparison after `LowerCase` is a plain equality.

A test should parse a signed text with `page = A4 landscape` and expect 297 by 210 with `ownPage` set, and it should do the same with `defaultsOnly` and expect `ownPage` to stay false. It should check `letter` without an orientation for 215.9 by 279.4, and confirm that `A4 portrait` equals 210 by 297. An unknown name, an unknown orientation and a third word should each give `Damaged`. Finally, a project read with a name should go through `ToText` and `Parse` again and keep its width and height, because the header promises that parsing the saved text gives the same project.

@@ -10,6 +10,7 @@
 //   type     list | card                             the kind of report (default list)
 //   page     <width> <height>                        paper in mm as printed: a width above the
 //                                                    height is landscape (default A4: 210 297)
+//            <name> [<orientation>]                  or a paper by its name, see below
 //   margins  <left> <top> <right> <bottom>           margins in mm (default 15 each)
 //   font     <size> [<header size>]                  text size in pt (9), first header line (14)
 //   rows     <n>                                     at most n table rows a page (0: as fit)
@@ -20,6 +21,10 @@
 //   line     <label> | <expression>                  a line of a card: label (may be empty)
 //   footer   <expression>                            a footer line of every page (repeatable)
 //
+// Paper names are A3, A4, A5, A6, Letter and Legal; the orientation is portrait (default) or
+// landscape; upper and lower case are the same in both. "page = A4 landscape" means
+// "page = 297 210". A saved project holds the numbers, not the name.
+//
 // Expressions are described in Expression.h; the item "Seite" is the page number. Example:
 //
 //   VLRP11 project 1
@@ -47,6 +52,16 @@
 
 const char kSignature[] = "VLRP11 project 1";
 const size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// The papers known by name (lower case here), upright, in mm.
+struct NamedPaper {
+    const char* name;
+    double width, height;
+};
+const NamedPaper kNamedPapers[] = {
+    {"a3", 297, 420},         {"a4", 210, 297},         {"a5", 148, 210}, {"a6", 105, 148},
+    {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -101,6 +116,39 @@
         out.push_back(value);
     }
     return out.size() >= minCount && out.size() <= maxCount;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// A paper as "<width> <height>" in mm or as "<name> [portrait | landscape]".
+bool ParsePaper(const std::string& text, double& width, double& height)
+{
+    std::vector<double> numbers;
+    if (ParseNumbers(text, numbers, 2, 2)) {
+        width = numbers[0];
+        height = numbers[1];
+        return true;
+    }
+    std::istringstream words(LowerCase(text));
+    std::string name, orientation, rest;
+    words >> name >> orientation;
+    if (words >> rest)
+        return false;
+    bool landscape = orientation == "landscape";
+    if (!landscape && !orientation.empty() && orientation != "portrait")
+        return false;
+    for (const NamedPaper& paper : kNamedPapers)
+        if (name == paper.name) {
+            width = landscape ? paper.height : paper.width;
+            height = landscape ? paper.width : paper.height;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -165,11 +213,12 @@
         std::vector<double> numbers;
         std::string exprError;
         if (key == "page") {
-            if (!ParseNumbers(value, numbers, 2, 2) || numbers[0] < 50 || numbers[1] < 50 || numbers[0] > kMaxPaper ||
-                numbers[1] > kMaxPaper)
+            double width = 0, height = 0;
+            if (!ParsePaper(value, width, height) || width < 50 || height < 50 || width > kMaxPaper ||
+                height > kMaxPaper)
                 return damaged("ung\xFCltiges Papierformat");
-            parsed.page.width = numbers[0];
-            parsed.page.height = numbers[1];
+            parsed.page.width = width;
+            parsed.page.height = height;
             parsed.ownPage = !defaultsOnly;
             if (pageLine == 0 || !parsed.ownMargins)
                 pageLine = lineNumber;
@@ -304,9 +353,7 @@
 
 std::string Project::DefaultText(const std::string& extension, int type)
 {
-    std::string ext = extension;
-    for (char& c : ext)
-        c = (char)tolower((unsigned char)c);
+    std::string ext = LowerCase(extension);
     bool todo = ext == "lad" || ext == "cad";
     bool card = ext == "ctd" || ext == "cad" || (ext != "ltd" && ext != "lad" && type == 3);
     std::string text = std::string(kSignature) + "\r\n";
